Frames that lie exactly on each other are stacked with a crop only when it is set right after opening. Cover a crop set in the empty window, one set once the frames count as aligned, and one changed then, so that a wrongly cut stack shows there too.

FramesOnEachOtherAreCutByACropWithoutMasters compares the stack of the cropped frames with the stack of the whole ones, but its lambda takes only a bool. With true it calls SetCrop after OpenFrames and before each entry's deviation becomes 256, so one order of events is tested. The comment above the test says that such frames are added from their files' rows where nothing is to be filled or cut. A crop that is already there when the files are opened, or that arrives after the entries count as aligned, could go wrong on that path without this test noticing.

The Road enum already names the four moments at which a crop can be set, so I let the lambda take an optional Road instead of adding more bools. An empty optional stands for the whole stack, because comparing it with any Road gives false and SetCrop is never called. There is no Strg+A in this test. Setting deviation to 256 takes its place, and I say so above the enum, since the names and the trace texts speak of alignment.

Under the present lines, stack(true) applies kCrop, 40, 16, 12 and 30, once before the marking. Under the new lines, kEmptyWindow applies it before OpenFrames and kAfterAlignment after the marking. kChangedAfterAlignment first applies kEarlierCrop, 12, 34, 22 and 8, and then kCrop after the marking. If the earlier margins stayed in force, the stack would be 10 columns wider and 12 rows higher than the expected one, because the margins add up to 46 and 30 instead of 56 and 42.

I keep the limit of 0.01 and the edge of 0 for the four roads. The frames are shifted and two of them turned against each other in their files, but with deviation at 256 each is taken as it lies, so a later crop should probably leave that relation exactly as it is, and no resampling noise needs allowing for. Each road gets its own SCOPED_TRACE, so a failure names the order that broke. ClearBoxes before each road keeps a message box recorded on one road from being blamed on the next.

@@ -88,6 +88,8 @@
 constexpr CropMargins kCrop{40, 16, 12, 30};
 constexpr CropMargins kEarlierCrop{12, 34, 22, 8};
 
+// When the crop is set. Where a test takes the frames as they lie, marking them
+// as aligned stands in for Strg+A.
 enum class Road {
     kEmptyWindow,           // crop, Strg+O, Strg+A, Strg+I
     kBeforeAlignment,       // Strg+O, crop, Strg+A, Strg+I
@@ -333,21 +335,31 @@
 
 // Frames that lie on each other are added from their files' rows where nothing
 // is to be filled or cut; with a crop alone (no masters) they are cut as the
-// window's frame is, not added whole from the frame's corner.
+// window's frame is, not added whole from the frame's corner, whichever road
+// the crop is set on.
 TEST_F(CropStackTest, FramesOnEachOtherAreCutByACropWithoutMasters) {
-    const auto stack = [this](bool crop) {
+    const auto stack = [this](std::optional<Road> road) {
         ImageWindow* view = NewWindow();
         EXPECT_NE(view, nullptr);
         if (!view) return Arry();
+        if (road == Road::kEmptyWindow) SetCrop(*view, kCrop);
         OpenFrames(*view);
-        if (crop) SetCrop(*view, kCrop);
+        if (road == Road::kBeforeAlignment) SetCrop(*view, kCrop);
+        if (road == Road::kChangedAfterAlignment) SetCrop(*view, kEarlierCrop);
         for (uint32_t s = 0; s < view->List().Count(); ++s)
             view->List().Entry(s)->deviation = 256;
+        if (road == Road::kAfterAlignment || road == Road::kChangedAfterAlignment)
+            SetCrop(*view, kCrop);
         return Stack(*view);
     };
-    const Arry whole = stack(false);
-    const Arry cropped = stack(true);
-    EXPECT_LT(Residual(cropped, whole, 0), 0.01);
+    const Arry whole = stack(std::nullopt);
+    for (const Road road : {Road::kEmptyWindow, Road::kBeforeAlignment, Road::kAfterAlignment,
+                            Road::kChangedAfterAlignment}) {
+        SCOPED_TRACE(RoadName(road));
+        driver.ClearBoxes();
+        const Arry cropped = stack(road);
+        EXPECT_LT(Residual(cropped, whole, 0), 0.01);
+    }
 }
 
 // How the frames of the crop table lie in files: all in one video, or one
